Tighten the tests of what the compile owner is told when a double-quoted reference fails. Today one test covers this, with one broken formula, and it compares error codes only. If its first assertion fails, the fake owner window and the replaced system seam stay installed for later tests.

We want the owner's side checked for errors in the referencing text, including their positions and token, for a broken formula reached through another one, for references that form a cycle, and for a reference that compiles. The fake owner must be removed however a test ends.

The compile owner is the window that receives WM_COMPILE_ERROR for each new compile error. When a formula refers to a saved one that is itself broken, the broken formula's errors carry positions in another text, so the owner must not hear them. The owner must still hear that the reference failed. That is the behaviour the present owner test is about.

The present test checks it with one text, `X: "BAD.Y";`, where BAD is `Y: 1+;`. It records codes in g_toldOwner, expects the first to be -1037 and expects -1014 to be absent. It then compiles `Y: 1+;` directly and expects -1014 first. Everything it knows about an error is m_nCode, because TellOwner pushes only that field.

Its first weakness is the way it cleans up. It installs the seam and the owner at the top of the body and puts them back in the last two lines. ASSERT_FALSE(g_toldOwner.empty()) stands between them, and a failed ASSERT returns from the body at once. SetCompileOwner(nullptr) and SetSystemSeam(old) then do not run, and later tests in the same process start with a fake owner window and a seam that knows no other window. One failure could thus cause unrelated ones.

A smaller weakness is further down. After the second compile the test calls g_toldOwner.front() without checking that anything was told. If the owner heard nothing, that is undefined behaviour on an empty vector and not a readable failure. Using at(0) throws instead, which the framework turns into a failure of that test, and the file already reads first errors that way.

The second gap is coverage. The errors of the referencing text itself, such as an unknown formula, a bad period name or a missing closing quote, are not checked on the owner's side. The owner uses the position to point at the fault, so a code alone says too little. I therefore want TellOwner to build a whole ErrorRecord while the message is being handled. CompileError.h says that the record may be read only during the message, so storing the pointer and reading it later would be wrong.

For the cleanup I choose a fixture derived from FormulaRefTest. SetUp installs the seam and the owner after the base SetUp, and TearDown removes both before the base TearDown. The framework runs TearDown after a failed ASSERT and after an exception it has caught, so the order of statements in a test no longer matters. A guard object local to each test would also work, but several tests need the same setup and the same saved BAD formula, so a fixture avoids repeating it. I call it FormulaRefOwnerTest because a suite name has to belong to one fixture class across the whole test program, and a shorter name is more likely to be taken.

I do not want to put the owner into FormulaRefTest itself. The other-stock tests derive from that class and hold a FakeHost, which probably installs a system seam of its own. Two replacements stacked in one fixture would make the restore order matter, and the other reference tests have no use for an owner.

The fixture gets a helper, CompileWatched, that empties g_toldOwner, compiles a text that must fail and returns the errors from the module-wide list. Afterwards a test has both views of the same compile: the list in the return value and the owner's records in g_toldOwner. The helper also expects GetCompileDepth() to be 0. An inner compile that left the depth raised would silence the owner for later compiles, so the check belongs after each failing text and not in one test.

Take `X: "BAD.Y";` first. Under the present lines g_toldOwner starts with -1037 and must not contain -1014, and the test does not look at the list. Under the new lines the owner's side is the same, but the returned list must also contain -1014. This distinguishes an error kept from the owner from one that was lost altogether. I add a formula MID, `M: "BAD.Y";`, and compile `X: "MID.M";`, so that the broken formula is two compiles away. The expectations are the same: -1037 first for the owner, and -1014 in the list only.

Take `X: "TWO.DIF#YEAR";` as the second example. The old TellOwner would have stored just -1038 for it, and no present owner test compiles it. With the new one the first record must equal {-1038, 12, 17, "YEAR"}, so a wrong position or a missing token shows up. For the other faulty texts I compare the owner's first record with the first one in the list instead of writing each record out again. No inner compile fails in those texts, so the first error in the list is the referencing text's own.

I compare first records and not the whole sequences. The contract I rely on is that an error goes to the owner before it enters the list, and the first record is enough to pin the position and token. How many follow-up errors the parser adds after the first is not something these tests should fix. A reference that compiles needs the opposite check: Compile returns 0 and g_toldOwner stays empty. I run it directly after a failed compile of BAD, so that a leftover state would show.

Cycles deserve their own owner test. The cycle test already demands -1037 and forbids -1011 in the list for three texts. For the owner, the referencing text should look like any other failed reference: -1037 first and no nesting error. A formula named TWO of type 1 that refers to "TWO.DIF" is different, because the faulty reference stands in the owner's own text. It must be told as -1037 too. Both tests need the same saved formulas and texts, so I move the three Save calls into SaveCycles and the texts into kCycleTexts.

The searches for a code by std::find over a vector of ints appear several times, and a failure there prints two iterators. I replace them with HasError, which takes the error records and returns an AssertionResult. When a code is missing it prints the errors that were there, and when a forbidden code is present it prints that record. It uses std::find_if, so the algorithm include is still needed. The list checks keep their meaning: -1014 first for BAD, -1037 present, and -1011 absent for the cycles.

What remains is to avoid weakening anything. The check that BAD compiled on its own is told as -1014 stays, now through CompileWatched. The cycle loop keeps its ClearCompileErrors call, and CompileErrors still expects a nonzero result from Compile. The program code needs no change, since these expectations follow from the documented contract of AddCompileError and CCompileScope. The opening comment of the test file should mention the owner, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // Double-quoted references: lines of saved formulas with their arguments,
-// the errors of a reference, references that come back to their own
-// formula, and built-ins and formulas calculated for another stock through
-// the fake host.
+// the errors of a reference and what the compile owner hears of them,
+// references that come back to their own formula, and built-ins and formulas
+// calculated for another stock through the fake host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
         return q;
     return FindCode(p->m_pRight, code);
 }
+
+// Whether an error of that code is among the errors; says what is there.
+::testing::AssertionResult HasError(const std::vector<ErrorRecord>& errors, int code)
+{
+    const auto it = std::find_if(errors.begin(), errors.end(), [code](const ErrorRecord& e) { return e.code == code; });
+    if (it == errors.end())
+        return ::testing::AssertionFailure() << "no " << code << " in " << ::testing::PrintToString(errors);
+    return ::testing::AssertionSuccess() << "found " << *it;
+}
+
+// Texts that refer to the formulas of FormulaRefTest::SaveCycles.
+const char* const kCycleTexts[] = {"Z: \"SELF.X\";", "Z: \"A.X\";", "Z: \"B.Y\";"};
 
 class FormulaRefTest : public MarketTest {
 protected:
@@ -51,6 +63,14 @@
         AddParam(p, "P3", 3);
         Save("TWO", "DIF: C-O; DEA: DIF*2;", 1, "notes of TWO");
         Save("TWO", "S: C+1000;", 4);  // a trading system of the same name
+    }
+
+    // Formulas that reach themselves: one directly, two through each other.
+    void SaveCycles()
+    {
+        Save("SELF", "X: \"SELF.X\" + 1;");
+        Save("A", "X: \"B.Y\";");
+        Save("B", "Y: \"A.X\" + 1;");
     }
 
     // The errors of a text that must not compile.
@@ -107,60 +127,101 @@
     EXPECT_EQ(CompileErrors("X: \"600000$CLOSE\"(1);").at(0).code, -1012);
     // A referenced formula that does not compile.
     Save("BAD", "Y: 1+;");
-    CExpression f;
-    EXPECT_NE(f.Compile("X: \"BAD.Y\";"), 0);
-    const std::vector<int> codes = ErrorCodes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), -1014);  // the referenced formula's own report first
-    EXPECT_NE(std::find(codes.begin(), codes.end(), -1037), codes.end());
-}
-
-// The compile owner as a window of the system seam: the codes it was told.
-std::vector<int> g_toldOwner;
+    const std::vector<ErrorRecord> errors = CompileErrors("X: \"BAD.Y\";");
+    EXPECT_EQ(errors.at(0).code, -1014);  // the referenced formula's own report first
+    EXPECT_TRUE(HasError(errors, -1037));
+}
+
+// The compile owner as a window of the system seam: the errors it was told,
+// copied during the message (the list owns the record).
+std::vector<ErrorRecord> g_toldOwner;
 HWND const kOwnerWindow = reinterpret_cast<HWND>(0x4321);
 BOOL OwnerIsWindow(HWND h) { return h == kOwnerWindow; }
 LRESULT TellOwner(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
-    if (msg == WM_COMPILE_ERROR && lParam)
-        g_toldOwner.push_back(reinterpret_cast<const CExprError*>(lParam)->m_nCode);
+    if (msg == WM_COMPILE_ERROR && lParam) {
+        const CExprError* e = reinterpret_cast<const CExprError*>(lParam);
+        g_toldOwner.push_back({e->m_nCode, e->m_nStart, e->m_nEnd, e->GetTokenText().GetString()});
+    }
     return 0;
 }
 
-TEST_F(FormulaRefTest, AReferencedFormulasOwnErrorsReachNoCompileOwner)
-{
-    const SystemSeam old = SetSystemSeam(SystemSeam{&PortableRegisterWindowMessage, &OwnerIsWindow, &TellOwner});
-    SetCompileOwner(kOwnerWindow);
+// The owner is there for the length of a test, however the test ends.
+class FormulaRefOwnerTest : public FormulaRefTest {
+protected:
+    void SetUp() override
+    {
+        FormulaRefTest::SetUp();
+        m_oldSeam = SetSystemSeam(SystemSeam{&PortableRegisterWindowMessage, &OwnerIsWindow, &TellOwner});
+        SetCompileOwner(kOwnerWindow);
+        g_toldOwner.clear();
+        Save("BAD", "Y: 1+;");
+    }
+    void TearDown() override
+    {
+        SetCompileOwner(nullptr);
+        SetSystemSeam(m_oldSeam);
+        FormulaRefTest::TearDown();
+    }
+
+    // The listed errors of a text that must not compile; g_toldOwner then
+    // holds what the owner was told of this compile.
+    std::vector<ErrorRecord> CompileWatched(const char* text)
+    {
+        g_toldOwner.clear();
+        std::vector<ErrorRecord> listed = CompileErrors(text);
+        EXPECT_EQ(GetCompileDepth(), 0) << text;
+        return listed;
+    }
+
+    SystemSeam m_oldSeam = {};
+};
+
+TEST_F(FormulaRefOwnerTest, AReferencedFormulasOwnErrorsReachNoCompileOwner)
+{
+    Save("MID", "M: \"BAD.Y\";");
+    // The owner hears only the referencing formula's errors, not those of
+    // BAD compiled on the way (their positions are in another text), be it
+    // referred to directly or through MID. The list has them all the same.
+    for (const char* text : {"X: \"BAD.Y\";", "X: \"MID.M\";"}) {
+        const std::vector<ErrorRecord> listed = CompileWatched(text);
+        EXPECT_EQ(g_toldOwner.at(0).code, -1037) << text;
+        EXPECT_FALSE(HasError(g_toldOwner, -1014)) << text;
+        EXPECT_TRUE(HasError(listed, -1014)) << text;
+    }
+    // Compiled on its own, BAD's errors are told.
+    CompileWatched("Y: 1+;");
+    EXPECT_EQ(g_toldOwner.at(0).code, -1014);
+}
+
+TEST_F(FormulaRefOwnerTest, TheReferencingTextsErrorsAreToldWithTheirPlace)
+{
+    CompileWatched("X: \"TWO.DIF#YEAR\";");
+    EXPECT_EQ(g_toldOwner.at(0), (ErrorRecord{-1038, 12, 17, "YEAR"}));
+    for (const char* text : {"X: \"TWO.FOO\";", "X: \"NOSUCH.Y\";", "X: \"SYSTEM.T1\";", "X: \"TWO.DIF",
+                             "X: \"600000$CLOSE\"(1);"}) {
+        const std::vector<ErrorRecord> listed = CompileWatched(text);
+        EXPECT_EQ(g_toldOwner.at(0), listed.at(0)) << text;
+    }
+}
+
+TEST_F(FormulaRefOwnerTest, AReferenceThatCompilesTellsNothing)
+{
+    CompileWatched("X: \"BAD.Y\";");
     g_toldOwner.clear();
-    Save("BAD", "Y: 1+;");
     CExpression f;
-    EXPECT_NE(f.Compile("X: \"BAD.Y\";"), 0);
-    // The owner hears only the referencing formula's errors, not those of
-    // BAD compiled on the way (their positions are in another text).
-    ASSERT_FALSE(g_toldOwner.empty());
-    EXPECT_EQ(g_toldOwner.front(), -1037);
-    EXPECT_EQ(std::find(g_toldOwner.begin(), g_toldOwner.end(), -1014), g_toldOwner.end());
-    EXPECT_EQ(GetCompileDepth(), 0);
-    // Compiled on its own, BAD's errors are told.
-    g_toldOwner.clear();
-    CExpression bad;
-    EXPECT_NE(bad.Compile("Y: 1+;"), 0);
-    EXPECT_EQ(g_toldOwner.front(), -1014);
-    SetCompileOwner(nullptr);
-    SetSystemSeam(old);
+    EXPECT_EQ(f.Compile("X: \"TWO.DIF\" + \"T1.Y\"(2);"), 0);
+    EXPECT_TRUE(g_toldOwner.empty()) << ::testing::PrintToString(g_toldOwner);
 }
 
 TEST_F(FormulaRefTest, AFormulaThatReachesItselfDoesNotCompile)
 {
-    Save("SELF", "X: \"SELF.X\" + 1;");
-    Save("A", "X: \"B.Y\";");
-    Save("B", "Y: \"A.X\" + 1;");
-    for (const char* text : {"Z: \"SELF.X\";", "Z: \"A.X\";", "Z: \"B.Y\";"}) {
+    SaveCycles();
+    for (const char* text : kCycleTexts) {
         ClearCompileErrors();
-        CExpression f;
-        EXPECT_NE(f.Compile(text), 0) << text;
-        const std::vector<int> codes = ErrorCodes();
-        EXPECT_NE(std::find(codes.begin(), codes.end(), -1037), codes.end()) << text;
-        EXPECT_EQ(std::find(codes.begin(), codes.end(), -1011), codes.end()) << text;  // no nesting limit reached
+        const std::vector<ErrorRecord> errors = CompileErrors(text);
+        EXPECT_TRUE(HasError(errors, -1037)) << text;
+        EXPECT_FALSE(HasError(errors, -1011)) << text;  // no nesting limit reached
     }
     // The saved formulas themselves, compiled on demand.
     for (const char* key : {"1SELF", "1A", "1B"}) {
@@ -178,6 +239,23 @@
     Save("D1", "P: \"TWO.DIF\" + \"TWO.DEA\";");
     EXPECT_TRUE(SameValues(Calc("\"D1.P\" + \"TWO.DIF\"").values, {0.4, 0.4, 0.4, 0.4}));
     EXPECT_EQ(Calc("\"T1.Y\"(\"T1.Y\"(1))").number, 4);
+}
+
+TEST_F(FormulaRefOwnerTest, ACycleIsToldAsAFailedReference)
+{
+    SaveCycles();
+    for (const char* text : kCycleTexts) {
+        CompileWatched(text);
+        EXPECT_EQ(g_toldOwner.at(0).code, -1037) << text;
+        EXPECT_FALSE(HasError(g_toldOwner, -1011)) << text;
+    }
+    // Here the reference to itself stands in the text that the owner shows.
+    g_toldOwner.clear();
+    CExpression named;
+    named.SetName("TWO");
+    named.SetType(1);
+    EXPECT_NE(named.Compile("X: \"TWO.DIF\";"), 0);
+    EXPECT_EQ(g_toldOwner.at(0).code, -1037);
 }
 
 TEST_F(FormulaRefTest, NamesThatAreNoFormula)
